The host clock can read up to a second ahead of local time and then step back. This happens during a leap second, or where the standard library rounds when it converts to time_t. It should do neither, because dates and times in reports come from it.

The host branch takes one system_clock reading but splits it in two unrelated ways. The calendar fields come from to_time_t, while the fraction comes from the epoch milliseconds modulo 1000. The C++ standard lets to_time_t either round or truncate, and the two parts only fit together when it truncates. The usual libraries probably do truncate, but nothing here ensures it. With a rounding library, 12:00:00.700 becomes the second 12:00:01 plus 70 hundredths, so the clock reads 12:00:01.70.

The second cause is tm_sec, which may be 60 when the host's zone data counts leap seconds. At 23:59:60.500 the sum is 86400 seconds, so Moment lands on the next day and the result is 00:00:00.50 tomorrow. Today() divides that count by kHundredthsPerDay and therefore returns tomorrow's date too early. When the real midnight arrives, the count falls back to 00:00:00.00. The lock report prints both the date and the time text from this clock, so it could carry the wrong day.

I floor the reading to a whole second first, convert that second, and measure the fraction from it. Both parts then rest on the same second whatever to_time_t does, and 12:00:00.700 gives 12:00:00.70. For the leap second I hold the count at 59.99. Only lowering tm_sec to 59 would keep the date right, but the fraction would start again from zero and the clock would still step back. With the hold, 23:59:60.500 reads 23:59:59.99 on the same day, and midnight follows it in order. The cost is that the fraction stands still for that one second, which seems acceptable for a clock that is not meant for measuring elapsed time.

For ordinary readings since 1970 on a truncating library, the result is the same as now. A unit test cannot force either case, because this branch reads the real clock and zone. A test can still pin down that the host clock's SecondsOfDay() stays below 86400, while the two examples above have to be checked by reasoning.

@@ -2,7 +2,8 @@
  * Keeps time as one count of hundredths of a second since the Julian epoch, and derives the date,
  * the seconds of day, the fractional seconds and the "hh:mm:ss" text from that count. A frozen
  * clock returns its stored moment. A starting clock adds steady_clock elapsed time to its start.
- * The host clock reads local calendar time on every call. FromSetting parses the environment value
+ * The host clock reads local calendar time on every call, and stands at 59.99 seconds during a leap
+ * second. FromSetting parses the environment value
  * into a frozen clock, or returns the host clock when the value is null. Each reader calls
  * NowHundredths on its own, so two reads of a running clock can fall in different seconds.
  */
@@ -111,15 +112,22 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
   }
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // to_time_t may round, so it gets a time already cut to the whole second, and the sub-second part
+  // is measured from that same second. For example, 437 ms past it gives 43 hundredths.
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&t, &local);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  int64_t hundredths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count() / 10;
+  // A leap second has tm_sec 60, which would count into the next minute or day and then repeat it.
+  if (local.tm_sec > 59) {
+    local.tm_sec = 59;
+    hundredths = 99;
+  }
   Date today = Date::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // The sub-second part comes from the epoch milliseconds. For example, ms ending in 437 adds 43
-  // hundredths.
-  return Moment(today, seconds) + (ms % 1000) / 10;
+  return Moment(today, seconds) + hundredths;
 }
 
 Date Clock::Today() const { return Date::FromJulian(NowHundredths() / kHundredthsPerDay); }
